The memory benchmark reports only the highest resident size that the list of places reaches, for the first listing and then for a reload. That figure cannot show whether the program lets go of the old list afterwards: a reload that briefly holds two lists looks the same as one that never frees the first. Please also report how much memory is still resident over the empty list after the reload, and how that compares with the first listing. It should be a separate result with no limit attached, while the existing peak result and its SQLite limit stay as they are.

MeasureMemory takes two figures from each run of the child process: peakFirst and peakReload, each less emptyResident. The first goes into overEmptyFirst and ends up in the note, and the second goes into overEmpty, which gives the samples, the median and, on SQLite, the ratio held against limit. Both are peaks, and a process's peak resident size never goes down. The report therefore says how high memory went, but not where it came to rest.

That matters most for the reload, which is the reason the child lists every place twice. Suppose emptyResident is 40 MiB, peakFirst is 140 MiB and peakReload is 230 MiB. The present lines report 190 MiB with a note of 100.0 MiB for the first listing. One explanation is that the new list is built before the old one is dropped, which is a passing cost. The other is that the old list is never released, which is a leak that grows with every reload. The two call for quite different fixes, and the output is identical for both.

The missing figure costs almost nothing to get. ProcessMemory carries resident beside peak, and the child already prints first.peak and reload.peak from such readings. So first.resident and reload.resident are at hand when the JSON object is built and are simply not passed on. I add them as residentFirst and residentReload, stored as doubles like the other byte counts. The child needs no further listing and no further reading, so the peaks are measured exactly as before.

With the same example, let residentFirst be 130 MiB. If the reload drops the old list, residentReload might be 135 MiB, and the new result reads 95 MiB, with 90.0 MiB after the first listing and a change of 5.0 MiB. If the old list is kept, residentReload might be 225 MiB, and the result reads 185 MiB with a change of 95.0 MiB. The peak result shows 190 MiB in both cases, and the second result now tells them apart.

I considered putting the resident figures into the note of the existing result. A note is text for people, though, whereas a Measurement has an id for tracking over time, plus its own samples and median. A figure meant to expose slow growth belongs where it can be tracked, so it becomes a second Measurement with the id memory_held_ followed by the row count. The existing memory_ id, its operation text, its note and its target keep their wording and values.

The new result gets no target. The limit passed in is defined for the peak against the text, and nothing in the program says what the resting size should be. Resident memory after a reload also includes whatever the allocator keeps for reuse, so a strict bound invented here would probably fail for reasons unrelated to the list. A result without targets is nothing new to the report, because the peak result has none either when ctx.sqlite is false.

The change caused by the reload needs some care. Subtracting the median of the first listing from the median of the reload can mix figures from different runs. Take three runs with 90, 100 and 110 MiB after the first listing and 112, 101 and 111 MiB after the reload. The medians are 100 and 111, which suggests 11 MiB of growth, yet the runs themselves changed by 22, 1 and 1 MiB. I therefore take the difference within each run and report the median of those differences, which is 1 MiB here.

That difference can be negative, since the allocator may hand pages back between the two readings. I leave the sign in place rather than clamp it to zero, because a reload that ends lower than the first listing is real information. The note says that the reload changed the size by so many MiB, which reads correctly for either sign. A wording such as "adds" would be wrong for a negative value.

Four figures are now taken relative to emptyResident, so the subtraction moves into a small helper, AboveEmpty, which takes the parsed object and the name of the figure. The 40, 140 and 100 MiB example in the existing comment moves there with it. Two results also share the backend, the unit, the row count, the conversion of samples to MiB and the median. MemoryMeasurement fills those in, so the two results cannot drift apart in their units, and each caller sets only its own id, operation and note, and for the peak result the SQLite target.

Failure handling needs no change. The new vectors are filled in the same loop as the old ones, after a run has been accepted, and both results are added after the loop. A probe that fails therefore still leaves the report without any memory result, as the comment in that loop says. Where the system does not tell a process its memory, ProcessMemory gives zeros, and the new result is then zero just as the peak already is.

The comment at the top of the file says that the parent subtracts the empty size from each peak and reports the median. That is no longer the whole truth, so it has to mention the readings after both listings and the two medians. The JSON line itself is a private matter between the parent and a child that is started from the same executable, so extra keys cannot meet an older reader.

A test should run the benchmark on a small SQLite directory and check that both results appear, that the peak result still has its one target, and that the new one has none. It should also check that both have as many samples as memoryRuns and carry the same row count. On a system that reports its memory, each resident sample should be no larger than the peak sample of the same run. I would not pin an absolute size or demand a change of zero, because both depend on the allocator.

@@ -1,10 +1,11 @@
 /*
  * Measures peak memory in a separate process of this same program. MeasureMemory starts it with
  * `--memory-probe` and the directory's descriptor in the environment; RunMemoryProbe in that child
- * opens the database, reads resident memory with an empty list, lists every place twice, and
- * prints one compact JSON line. The parent parses that line after each run, subtracts the empty
- * resident size from each peak, and reports the median in MiB, checking the final run's row and
- * text counts against what was generated.
+ * opens the database, reads its memory with an empty list and after each of two listings of every
+ * place, and prints one compact JSON line. The parent parses that line after each run, subtracts
+ * the empty resident size from each figure, and reports two medians in MiB: the peak, and what is
+ * still resident after the reload. It checks the final run's row and text counts against what was
+ * generated.
  */
 #include "MemoryProbe.h"
 
@@ -27,6 +28,26 @@
 const double MiB = 1024.0 * 1024.0;
 const char DatabaseVariable[] = "TARNWICK_BENCH_DATABASE";
 
+// One of the child's figures, in bytes above its resident size with the empty list: an empty
+// resident size of 40 MiB and a reload peak of 140 MiB give 100 MiB.
+double AboveEmpty(const QJsonObject &result, const QString &figure)
+{
+    return result.value(figure).toDouble() - result.value(QStringLiteral("emptyResident")).toDouble();
+}
+
+// What the memory results have in common; bytes holds one figure per run.
+Measurement MemoryMeasurement(const QString &backend, qint64 rows, const std::vector<double> &bytes)
+{
+    Measurement m;
+    m.backend = backend;
+    m.unit = QStringLiteral("MiB");
+    m.rows = rows;
+    for (double sample : bytes)
+        m.samples.push_back(sample / MiB);
+    m.median = Median(bytes) / MiB;
+    return m;
+}
+
 } // namespace
 
 int RunMemoryProbe()
@@ -47,6 +68,8 @@
         const QJsonObject result{{QStringLiteral("emptyResident"), double(empty.resident)},
                                  {QStringLiteral("peakFirst"), double(first.peak)},
                                  {QStringLiteral("peakReload"), double(reload.peak)},
+                                 {QStringLiteral("residentFirst"), double(first.resident)},
+                                 {QStringLiteral("residentReload"), double(reload.resident)},
                                  {QStringLiteral("rows"), window.listedRows()},
                                  {QStringLiteral("textBytes"), double(window.listedTextBytes())}};
         // Only this line goes to standard output, which the parent reads whole and trims.
@@ -67,6 +90,10 @@
 {
     std::vector<double> overEmpty;
     std::vector<double> overEmptyFirst;
+    // Still resident once the listing is done, unlike the peaks above.
+    std::vector<double> heldFirst;
+    std::vector<double> heldReload;
+    std::vector<double> reloadChange;
     QJsonObject last;
     for (int run = 0; run < ctx.settings.memoryRuns; ++run) {
         QProcess probe;
@@ -85,10 +112,13 @@
         }
         // Each run replaces `last`, so rows and text bytes come from the final run.
         last = QJsonDocument::fromJson(probe.readAllStandardOutput().trimmed()).object();
-        const double empty = last.value(QStringLiteral("emptyResident")).toDouble();
-        // An empty resident size of 40 MiB and a reload peak of 140 MiB give 100 MiB.
-        overEmpty.push_back(last.value(QStringLiteral("peakReload")).toDouble() - empty);
-        overEmptyFirst.push_back(last.value(QStringLiteral("peakFirst")).toDouble() - empty);
+        overEmpty.push_back(AboveEmpty(last, QStringLiteral("peakReload")));
+        overEmptyFirst.push_back(AboveEmpty(last, QStringLiteral("peakFirst")));
+        heldFirst.push_back(AboveEmpty(last, QStringLiteral("residentFirst")));
+        heldReload.push_back(AboveEmpty(last, QStringLiteral("residentReload")));
+        // Taken within the run, as the medians of the two may come from different runs. Negative
+        // where the process ended smaller than after its first listing.
+        reloadChange.push_back(heldReload.back() - heldFirst.back());
     }
 
     const qint64 rows = qint64(last.value(QStringLiteral("rows")).toDouble());
@@ -102,19 +132,24 @@
                                .arg(directory.shape.places)
                                .arg(directory.textBytes));
 
-    Measurement m;
-    m.backend = ctx.backend;
+    Measurement m = MemoryMeasurement(ctx.backend, rows, overEmpty);
     m.id = QStringLiteral("memory_%1").arg(rows);
     m.operation = QStringLiteral("peak resident over the empty list, %1 places listed (text %2 MiB)")
                       .arg(Thousands(rows))
                       .arg(double(directory.textBytes) / MiB, 0, 'f', 1);
-    m.unit = QStringLiteral("MiB");
-    m.rows = rows;
-    for (double bytes : overEmpty)
-        m.samples.push_back(bytes / MiB);
-    m.median = Median(overEmpty) / MiB;
     m.note = QStringLiteral("first listing %1 MiB, then a reload").arg(Median(overEmptyFirst) / MiB, 0, 'f', 1);
     if (ctx.sqlite)
         m.targets.push_back({QStringLiteral("text"), m.median * MiB / double(directory.textBytes), limit});
     ctx.report.add(m);
+
+    // Tells a reload that briefly holds two lists from one that never lets go of the first. It has
+    // no target: what the allocator keeps for reuse counts here too.
+    Measurement held = MemoryMeasurement(ctx.backend, rows, heldReload);
+    held.id = QStringLiteral("memory_held_%1").arg(rows);
+    held.operation = QStringLiteral("still resident over the empty list after a reload, %1 places listed")
+                         .arg(Thousands(rows));
+    held.note = QStringLiteral("%1 MiB after the first listing; the reload changed it by %2 MiB")
+                    .arg(Median(heldFirst) / MiB, 0, 'f', 1)
+                    .arg(Median(reloadChange) / MiB, 0, 'f', 1);
+    ctx.report.add(held);
 }
